The crocodile egg test named for the first two eggs only ever places the first kind, so the second kind could start claiming touches, and stop the panorama from scrolling, without that test failing. The table of tap cases also does not record whether a creature starts when the finger comes down or when it lifts. Please have the finger-down test cover both eggs. For every creature in the table, also check which touch phase starts it and what a drag does: a drag should start the crocodile eggs and leave the others resting and ready for a tap.

The finger-down test is called TheFirstTwoEggsCrackOnFingerDownAndLetTheTouchPass, but its body makes a single egg with Eyudan1::spriteWithFile and runs every expectation on it. The name promises a rule for two classes and the checks hold it for one. That is the clearest gap here, because someone reading the test list would believe that Eyudan2 is covered.

The gap matters because the two classes do not share their answer. In Eyudan.h the touch rule sits in CrocodileEgg, but claimsTouches is a pure virtual that Eyudan1 and Eyudan2 each override with their own false. The eggs also register as swallowing. If Eyudan2 answered true, its egg would take the touch away from the panorama, and a drag beginning on it would no longer scroll the page. Nothing in the present finger-down test would notice.

The second weakness is in TapCase. A row gives the pictures, the sounds, the duration, the rest picture and whether the creature idles, but it does not say which touch phase starts the sequence. The egg rows end in a duration, a rest picture and false, with no sign that the eggs follow a different rule. Creature.h says an ordinary creature reacts to a touch that begins on it and ends without moving, while the crocodile eggs act in vxTouchBegan. A helper such as tap, which brings the finger down and lifts it at the same point, cannot tell these two rules apart.

I therefore want the phase stated in the table and checked for every row. I add a last member, onDown, with a default of false, and set it to true in the three crocodile egg rows. The other rows keep their present text and take the default, which is valid aggregate initialisation in the C++17 that the headers already need. The exceptional creatures are then the ones that carry the extra value.

I could instead ask whether the creature casts to CrocodileEgg and derive the expectation from that. It would save the member, but the test would then repeat the class hierarchy instead of stating behaviour. If an egg were moved to another base class, the expectation would move with it and the test would go on passing. An explicit value in the row has to be changed by someone who means to change it.

The new table test places each creature, lets it run for half a second and scripts the row's random numbers. It then presses on the middle of the picture and expects isTouch to equal onDown at once. For the eggs this shows that the crack starts on the press. For the rest it shows that a press alone starts nothing.

The same finger then moves kSide points to the right, comes back to where it started and lifts. Coming back is deliberate. If the finger lifted outside the picture, a creature that looked only at the lift position would also stay quiet, and the test would not show that the movement itself disqualifies the tap. With the lift on the starting point, the movement is the only thing left to explain the refusal.

After that drag I check three things in every row. The flag must still equal onDown, the number of sounds must be the row's full list for an egg and zero for any other creature, and no random number may have been drawn. The full list is right for an egg even though no time has passed, because each egg row has one sound, at time 0. I script the numbers before the drag, so that a premature draw shows up as a wrong count.

The dinosaur row with the even draw is a good example. Its middle is at (240, 160), so the finger goes down there, moves to (280, 160), returns and lifts. I expect isTouch to be false, no sounds, no draws and one running action, which is the idle loop. Then a second finger comes down at the same point, stays for 0.2 seconds and lifts. The flag must be false while the finger rests and true after the lift, and exactly one number must have been drawn. The present rows have no place to say any of this.

The second press also covers the moved mark. Creature.h says the mark is cleared in every case when the touch ends, so a drag must not spoil the tap that follows it. If the mark stayed set, the expectation after the lift would fail. I run this part only for creatures that wait for the lift, because an egg is already cracking by then and its repeated presses belong to the egg tests.

For the finger-down test I use a small local table with a factory and a picture pattern for each of the first two eggs, and run the whole existing scenario on each. Copying the test for Eyudan2 would also work, but the two copies could drift apart, and the rule is meant to be the same. The third egg stays out, since it claims its touches and needs opposite expectations about the panorama.

Looping means that state has to be reset between eggs. The recorded sounds and the panorama's list of phases are cleared at the start of each round; otherwise the second egg would inherit one sound and seven phases. Each egg is removed at the end of its round, because both sit at the same position and an egg left on stage would still lie under the next one's touches. The panorama stand-in stays registered through both rounds and is removed once, after the loop.

With Eyudan2 at (240, 160), the first touch should leave began, moved and ended in the panorama's list, and lihua.mp3 as the only sound. Half a second later the shown picture should be eyudan2_2.png, since the frames last 0.3 seconds each. The two taps that follow bring the list to seven phases. If Eyudan2 claimed its touches, the first comparison would find an empty list instead of three phases. Today that same mistake would pass this test, because no Eyudan2 is placed in it.

No existing expectation is dropped or loosened: the first egg goes through the same checks, with its frame name built from the pattern. Laohu, Tuzi and Shuiwen probably take the touch rule from Creature unchanged, as its description covers all touchable creatures, and that is the one assumption still to be confirmed by running the table. The opening comment should also mention the phase that starts a tap, as this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The creatures that act on themselves alone: each tap's pictures over time, its sounds with
-// their times and the state it leaves; and the crocodile eggs' finger-down rules.
+// their times and the state it leaves; the touch phase that starts it and what a drag does; and
+// the crocodile eggs' finger-down rules.
 #include "engine/core/VXScene.h"
 #include "engine/core/VXTouchDispatcher.h"
 #include "engine/core/VXTouchHandler.h"
@@ -50,6 +51,8 @@
     // Must match whether the creature is a PageIdleActor and whether one action runs after the
     // tap.
     bool idles;        // an idle loop runs again after it
+    // The crocodile eggs start on the press; the others wait for a lift without a move.
+    bool onDown = false;  // the sequence starts as the finger comes down
 };
 
 Ref<Creature> eyudan3() {
@@ -100,15 +103,15 @@
      {{"lihua.mp3", 0}},
      {{0.15, "eyudan1_1.png"}, {0.45, "eyudan1_2.png"}, {0.75, "eyudan1_3.png"}, {1.05, "eyudan1_4.png"},
       {1.35, "eyudan1_5.png"}, {1.6, "eyudan1_5.png"}},
-     1.7, "eyudan1_1.png", false},
+     1.7, "eyudan1_1.png", false, true},
     {"crocodile egg 2", [] { return Eyudan2::spriteWithFile("eyudan2_1.png"); }, {},
      {{"lihua.mp3", 0}},
      {{0.15, "eyudan2_1.png"}, {0.45, "eyudan2_2.png"}, {1.35, "eyudan2_5.png"}, {1.6, "eyudan2_5.png"}},
-     1.7, "eyudan2_1.png", false},
+     1.7, "eyudan2_1.png", false, true},
     {"crocodile egg 3", eyudan3, {},
      {{"maobaiyun.mp3", 0}},
      {{0.15, "eyudan3_1.png"}, {0.45, "eyudan3_2.png"}, {1.35, "eyudan3_5.png"}, {1.75, "eyudan3_5.png"}},
-     2.0, "eyudan3_1.png", false},
+     2.0, "eyudan3_1.png", false, true},
 };
 
 // Claims every touch at priority 1 and swallows it, as the panorama does; logs the phases it sees.
@@ -193,6 +196,41 @@
         tap(middle(creature));
         EXPECT_TRUE(creature->isTouch()) << "taps are accepted again";
         // Removed so the next case's creature, placed at the same point, gets the taps.
+        creature->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SingleTapCreatureTest, ADragStartsOnlyTheCrocodileEggsAndTheOthersWaitForTheLift) {
+    for (const TapCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        sounds.effects.clear();
+        Ref<Creature> creature = place(c.make);
+        ASSERT_TRUE(creature);
+        advance(0.5);
+
+        // Scripted before the drag, so a number drawn too early shows in the count.
+        scriptRandom(c.random);
+        int drawn = randomDraws();
+        CGPoint at = middle(creature);
+        Ref<UITouch> touch = touchBegan(at);
+        EXPECT_EQ(creature->isTouch(), c.onDown) << "finger down";
+        // Back to the start before the lift: only the movement can keep this from being a tap.
+        touchMoved(touch, CGPointMake(at.x + kSide, at.y));
+        touchMoved(touch, at);
+        touchEnded(touch);
+        EXPECT_EQ(creature->isTouch(), c.onDown) << "dragged and lifted";
+        EXPECT_EQ(sounds.effects.size(), c.onDown ? c.sounds.size() : 0u);
+        EXPECT_EQ(randomDraws(), drawn) << "a drag draws nothing";
+
+        if (!c.onDown) {
+            EXPECT_EQ(creature->numberOfRunningActions(), c.idles ? 1u : 0u) << "the drag leaves it resting";
+            touch = touchBegan(at);
+            advance(0.2);
+            EXPECT_FALSE(creature->isTouch()) << "held still";
+            touchEnded(touch);
+            EXPECT_TRUE(creature->isTouch()) << "lifted without a move";
+            EXPECT_EQ(randomDraws() - drawn, static_cast<int>(c.random.size()));
+        }
         creature->removeFromParentAndCleanup(true);
     }
 }
@@ -227,31 +265,47 @@
 TEST_F(SingleTapCreatureTest, TheFirstTwoEggsCrackOnFingerDownAndLetTheTouchPass) {
     Ref<PanoramaStandIn> panorama = makeRef<PanoramaStandIn>();
     VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(panorama, 1, true);
-    Ref<Creature> egg = place([] { return Eyudan1::spriteWithFile("eyudan1_1.png"); });
-    auto* handler = dynamic_cast<VXTargetedTouchHandler*>(VXTouchDispatcher::sharedDispatcher()->findHandler(egg));
-    ASSERT_NE(handler, nullptr);
-    // The egg's handler, at priority 0, is asked before the panorama at 1.
-    EXPECT_EQ(handler->priority(), 0);
-    EXPECT_TRUE(handler->swallowsTouches());
-
-    Ref<UITouch> touch = touchBegan(egg->position());
-    EXPECT_TRUE(egg->isTouch()) << "cracks at once";
-    EXPECT_EQ(sounds.effectNames(), std::vector<std::string>{"lihua.mp3"});
-    touchMoved(touch, CGPointMake(300, 160));
-    touchEnded(touch);
-    // The egg cracked on began, yet every phase still reached the panorama, so the egg did not
-    // keep the touch.
-    EXPECT_EQ(panorama->seen, (std::vector<std::string>{"began", "moved", "ended"})) << "the panorama scrolls";
-    EXPECT_TRUE(egg->isTouch()) << "the drag does not stop the crack";
-
-    advance(0.5);
-    tap(egg->position());
-    EXPECT_EQ(sounds.effects.size(), 1u) << "a second finger-down while it plays changes nothing";
-    EXPECT_EQ(shownImage(egg), "eyudan1_2.png");
-    tap(CGPointMake(egg->position().x + kSide, egg->position().y));
-    // Worked: began, moved and ended from the first touch, plus began and ended from each of the
-    // two taps, makes 3 + 2 + 2 = 7.
-    EXPECT_EQ(panorama->seen.size(), 7u) << "every touch reached the panorama";
+    struct Case {
+        std::function<Ref<Creature>()> make;
+        const char* pattern;
+    } cases[] = {
+        {[] { return Eyudan1::spriteWithFile("eyudan1_1.png"); }, "eyudan1_%d.png"},
+        {[] { return Eyudan2::spriteWithFile("eyudan2_1.png"); }, "eyudan2_%d.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // Each egg's sounds and the phases that pass it are compared alone.
+        sounds.effects.clear();
+        panorama->seen.clear();
+        Ref<Creature> egg = place(c.make);
+        ASSERT_TRUE(egg);
+        auto* handler = dynamic_cast<VXTargetedTouchHandler*>(VXTouchDispatcher::sharedDispatcher()->findHandler(egg));
+        ASSERT_NE(handler, nullptr);
+        // The egg's handler, at priority 0, is asked before the panorama at 1.
+        EXPECT_EQ(handler->priority(), 0);
+        EXPECT_TRUE(handler->swallowsTouches());
+
+        Ref<UITouch> touch = touchBegan(egg->position());
+        EXPECT_TRUE(egg->isTouch()) << "cracks at once";
+        EXPECT_EQ(sounds.effectNames(), std::vector<std::string>{"lihua.mp3"});
+        touchMoved(touch, CGPointMake(300, 160));
+        touchEnded(touch);
+        // The egg cracked on began, yet every phase still reached the panorama, so the egg did not
+        // keep the touch.
+        EXPECT_EQ(panorama->seen, (std::vector<std::string>{"began", "moved", "ended"})) << "the panorama scrolls";
+        EXPECT_TRUE(egg->isTouch()) << "the drag does not stop the crack";
+
+        advance(0.5);
+        tap(egg->position());
+        EXPECT_EQ(sounds.effects.size(), 1u) << "a second finger-down while it plays changes nothing";
+        EXPECT_EQ(shownImage(egg), GameTest::frameName(c.pattern, 2));
+        tap(CGPointMake(egg->position().x + kSide, egg->position().y));
+        // Worked: began, moved and ended from the first touch, plus began and ended from each of the
+        // two taps, makes 3 + 2 + 2 = 7.
+        EXPECT_EQ(panorama->seen.size(), 7u) << "every touch reached the panorama";
+        // Removed so the next egg, placed at the same point, is the only one touched.
+        egg->removeFromParentAndCleanup(true);
+    }
     VXTouchDispatcher::sharedDispatcher()->removeDelegate(panorama);
 }
 
